The update-driver tests describe just one NVMe guest: a controller with three instances, bound to the maker's driver, the in-box driver and another vendor's. So `cleanInboxNvme` has no case where it finds nothing to delete, and `isZornvmeInstalled` has none where the driver file is present but no instance is bound to it. Let a test choose which controller instances its guest has. Then cover cleaning on a guest without the controller and on one bound only to the maker's driver, and the installed check for every combination of file and binding. Existing cases keep their guest.

The hive text for the NVMe guest is a single string constant, `kNvmeGuestHive`. It glues the basic SYSTEM hive, three instance sections under `kDevice` and the driver database section together in one expression. That is fine for a test that wants all three bindings at once, but a test that wants a different controller has nothing to call. It would have to repeat the section syntax or cut pieces out of the constant.

Two steps of the plugin depend on exactly those bindings. `cleanInboxNvme` deletes the instances that belong to the in-box driver and to the other vendor's driver, and its contract says that a guest without the controller's key has nothing to clean and gets success. `isZornvmeInstalled` answers true only when the guest has the driver file and also an instance bound to the maker's driver. The default guest always has an instance to delete and always has a bound one, so it can show neither the empty cleaning nor the unbound controller.

I want the bindings to be an input. A function `NvmeGuestHive` takes pairs of instance name and service name and writes one section per pair, with the basic hive in front and the driver database section behind. `kNvmeGuestHive` stays as a name and becomes the result of that function for the three present pairs. The order of the sections and the text of each one are unchanged, so the default guest gets the same hive text as now. Keeping the driver database section last also matters if another test relies on its position in the text.

The alternative that the code itself suggests is to edit the constant: find a service name in `kNvmeGuestHive` and replace it, or take a substring. That works for one case, but it ties each test to the layout of the text, and a search that finds nothing could leave the guest as it was without anyone noticing. Another option is a second and a third constant, which would repeat the section syntax for each guest. Building the text from pairs is shorter and says in the test itself what the guest has.

The empty list deserves a thought. With no pairs, the loop writes no section, so the hive never mentions `kDevice` and the controller's key does not exist. That is precisely the guest without a controller, so it needs no separate switch. I say so in the comment on the function, because a reader might otherwise expect a controller key with no subkeys, which is a different guest.

The new cleaning case also has to read the instances back, and the upgrade test already does this with `ReadHiveSubKeys`, the SYSTEM hive path and `kDevice`. I put that read into `UpdateMachine` as `InstancesLeft` and use it in both places. It returns the same optional list, so the upgrade test still compares against the single name `3&11583659&0&20` and is no weaker than before.

For the cleaning, take the guest with no instances first. Today no test can ask for it without writing its own hive. With the new function, the step should record `<nil>`, and the read finds no key, which counts as zero instances. For the guest whose only pair is `3&11583659&0&20` with the maker's service, the step should again record `<nil>`, and one instance is left. If the step ever treated a missing key as a failure, the first guest would catch it; if it deleted too much, the second one would.

The installed check has two conditions, so I go through all four combinations. The bound guest is the default one, and the unbound guest has only `3&11583659&0&28` with the in-box service. The constructor writes the driver file, so the case without it removes the file from the host path. The expected answer is `bound && file`: unbound with the file gives false, bound without the file gives false, and only the bound guest with its file gives true. The unbound guest with the file is the interesting one, because an implementation that looked at the file alone would answer true there.

I call these two steps directly inside the run body, with the layout from `CaseLayout`, and do not send a whole request. A full rollback request on the unbound guest would probably be skipped, but that rests on how `Execute` combines the steps, and I would rather pin the documented contract of each step. The check asserts `ok()` before it reads the value, so a registry error shows up with its message and is not mistaken for false.

No other file has to change. `TestMachine`, the hive fixtures and the plugin's own functions already offer everything the cases use, and the default argument of `UpdateMachine` remains `kNvmeGuestHive`. A test that does not name its instances therefore builds the same machine as before. The fixture change stays small, and a further binding case needs only a list of pairs.

@@ -33,15 +33,23 @@
 const std::string kInboxFolder = "stornvme.inf_amd64_4a8ee4d6ca1c5f76";
 const std::string kZornvme = "C:\\Windows\\System32\\drivers\\zornvme.sys";
 
-// A guest whose NVMe controller has instances bound to the maker's driver,
-// the in-box driver and another vendor's, and whose driver database knows
-// the in-box package.
-const std::string kNvmeGuestHive = std::string(testing::kBasicSystemHive) + "[" + kDevice +
-                                   "\\3&11583659&0&20]\n\"Service\"=\"ZorNVMe\"\n[" + kDevice +
-                                   "\\3&11583659&0&28]\n\"Service\"=\"stornvme\"\n[" + kDevice +
-                                   "\\3&11583659&0&30]\n\"Service\"=\"AWSNVMe\"\n"
-                                   "[DriverDatabase\\DriverInfFiles\\stornvme.inf]\n\"Active\"=\"" +
-                                   kInboxFolder + "\"\n";
+// Instances of the NVMe controller, each with the driver it is bound to.
+using Instances = std::vector<std::pair<std::string, std::string>>;
+
+// A guest whose NVMe controller has `instances`, and whose driver database
+// knows the in-box package. With no instances the controller's key itself is
+// missing.
+std::string NvmeGuestHive(const Instances& instances) {
+  std::string hive = testing::kBasicSystemHive;
+  for (const auto& [instance, service] : instances)
+    hive += "[" + kDevice + "\\" + instance + "]\n\"Service\"=\"" + service + "\"\n";
+  return hive + "[DriverDatabase\\DriverInfFiles\\stornvme.inf]\n\"Active\"=\"" + kInboxFolder + "\"\n";
+}
+
+// The usual guest: instances bound to the maker's driver, the in-box driver
+// and another vendor's.
+const std::string kNvmeGuestHive =
+    NvmeGuestHive({{"3&11583659&0&20", "ZorNVMe"}, {"3&11583659&0&28", "stornvme"}, {"3&11583659&0&30", "AWSNVMe"}});
 
 // Encodes three bytes as four characters and pads the rest with '='. The empty request "[]" has
 // two bytes, 0x5B and 0x5D, which give the indexes 22, 53 and 52 and so "W10=".
@@ -165,6 +173,10 @@
     return testing::RunDriverCase(m, body);
   }
   std::vector<testing::JournalEntry> DismCalls() const { return testing::JournalOf(m, "dism"); }
+  // The controller's instances in the guest's hive file; nullopt without the controller's key.
+  std::optional<std::vector<std::string>> InstancesLeft() const {
+    return testing::ReadHiveSubKeys(m, testing::HivePath('c', "SYSTEM"), kDevice);
+  }
   // Gives the content of the package file, to be compared with the guest's copy.
   std::string Repo(const std::string& package, const std::string& file) const {
     return m.ReadFile(std::string(testing::kIsoProgramDir) + "\\" + package + "\\win10\\amd64\\" + file);
@@ -231,14 +243,27 @@
   EXPECT_EQ(dism[0].args, AddDriver({Pkg("nvme")}));
   // Only the instance bound to ZorNVMe is left. The unbinding happened before DISM ran, and DISM's
   // failure does not bring the other two back.
-  EXPECT_EQ(testing::ReadHiveSubKeys(u.m, testing::HivePath('c', "SYSTEM"), kDevice),
-            std::vector<std::string>{"3&11583659&0&20"});
+  EXPECT_EQ(u.InstancesLeft(), std::vector<std::string>{"3&11583659&0&20"});
   EXPECT_TRUE(Has(r.log, "[info] delete 3&11583659&0&28 success\r\n")) << r.log;
   EXPECT_TRUE(Has(r.log, "[info] delete 3&11583659&0&30 success\r\n")) << r.log;
   EXPECT_TRUE(Has(r.log, "[info] cleanInboxNvme returns <nil>\r\n")) << r.log;
   EXPECT_TRUE(Has(r.log, "[info] install script:dism /image:c:\\ /add-driver /driver:" + Pkg("nvme") +
                              " /ForceUnsigned stdout:"))
       << r.log;
+}
+
+// With nothing to unbind the step still succeeds: on a guest without the controller, and on one
+// whose only instance already uses the maker's driver.
+TEST(UpdateDriver, UnbindingWithNothingToDeleteSucceeds) {
+  for (const Instances& instances : {Instances{}, Instances{{"3&11583659&0&20", "ZorNVMe"}}}) {
+    SCOPED_TRACE(instances.size());
+    UpdateMachine u(NvmeGuestHive(instances));
+    testing::DriverRun r = u.Run([&](testing::DriverRun& run) {
+      run.Record(cleanInboxNvme(CaseLayout()).message());
+    });
+    EXPECT_EQ(r.result, "<nil>\n");
+    EXPECT_EQ(u.InstancesLeft().value_or(std::vector<std::string>{}).size(), instances.size());
+  }
 }
 
 // The version 20800 is the last part of the guest's 100.85.104.20800, the kvm_pre build. While all
@@ -318,6 +343,23 @@
   EXPECT_TRUE(testing::ReadJournal(u.m).empty());
 }
 
+// The maker's driver counts as installed only when its file is there and an instance is bound to
+// it; either one alone is not enough.
+TEST(UpdateDriver, MakersDriverNeedsItsFileAndABoundInstance) {
+  for (bool bound : {false, true}) {
+    for (bool file : {false, true}) {
+      SCOPED_TRACE(std::string(bound ? "bound" : "not bound") + (file ? ", file" : ", no file"));
+      UpdateMachine u(bound ? kNvmeGuestHive : NvmeGuestHive({{"3&11583659&0&28", "stornvme"}}));
+      if (!file) fs::remove(u.m.Host(kZornvme));
+      u.Run([&](testing::DriverRun&) {
+        auto installed = isZornvmeInstalled(CaseLayout());
+        ASSERT_TRUE(installed.ok()) << installed.error().message();
+        EXPECT_EQ(installed.value(), bound && file);
+      });
+    }
+  }
+}
+
 TEST(UpdateDriver, InboxPackageNotFoundEndsTheRunAtOnce) {
   // The driver database is the last section of the hive text, so cutting there removes it and
   // nothing else.
